The tests of the HTTP SMSC building blocks leave several documented rules loosely checked or untested. Interface names are tried with one default port, the message id test's comment wrongly says that "." and ";" end an id, and `TemplateHasToken` has no test there. Please check other default ports, separators inside ids and the exact length limit, repeated and raw tokens, exact truncation, non-hex input, longer failure lists and another interface's section. Also cover a message accepted through a success text. Existing checks must stay as strict, so that wrong requests or misread answers are caught.

The small functions behind the HTTP link decide which host a message goes to, what the URL contains and how the answer is read. Their tests mostly show one friendly example for each rule. I want each rule that the header states to have at least one case that a plausible wrong implementation would fail. The program itself stays as it is, so every new expectation has to follow from the header's contract or from a check that already stands beside it.

The target test has the clearest gap. The loop always passes 80 to `HttpSmscTargetOfName`, and the comment explains that this is the port used when the name has none. An implementation that ignored its `default_port` argument and assumed 80 would pass the case "HTTP - sms.example.net", because 80 is expected there anyway. The parameter is therefore not really tested.

I give the case struct a `default_port` member with a default initialiser of 80. The existing rows then keep their three values and their meaning, and only the rows that need another default name one. The alternative is to run the whole table once for each default port, but then the expected port column would need a special value for "whatever was passed in", which is harder to read than a plain fourth column.

Three rows use 8443 as the default. "HTTP - sms.example.net" now expects 8443, which a fixed 80 fails. "HTTP - sms.example.net#12" also expects 8443, so the number after "#" must be removed from the host without being taken for a port. "HTTP - sms.example.net:80" expects 80, so a port in the name wins even when it equals the usual default. I reuse a host that the table already has.

The message id test has a different problem, because its comment is wrong. It says the id ends at the first character that cannot belong to it and that "." and ";" end it. The header says the id takes characters from "!" up, other than "<" and ">", and then loses a trailing ".", "," or ";". Both descriptions give 4711 for "MessageID= 4711." and ab-9 for "<b>messageid=ab-9;</b>", so the present cases cannot tell them apart.

The input "MessageID=a.b;c,d queued" separates the two readings. Under the rule in the present comment the id would be just "a". Under the header's rule the scan runs to the space and yields "a.b;c,d", and nothing is removed because the last character is "d". The new table expects "a.b;c,d". This matters because a shortened id written to the log would probably no longer match the one a later receipt carries.

Further rows cover the other ways an id can end: a comma before a space, a ">" in the middle, a CR LF, a "<" directly after the prefix, and an answer that stops right after the prefix. The last two yield an empty id. I leave out an id with several separators in a row at its end. The header's wording suggests that all of them are removed, but one separator at a time already proves the rule, and I do not want an expectation that rests on how I read a plural.

The length check looks only at the size for a run of 200 characters. I replace it with a comparison of the whole text for 149, 150 and 200 characters. An id of exactly 149 must come back complete, and one character more must be cut to the same 149. A comparison that is off by one at the limit, or an implementation that returns nothing for an overlong id, would then fail. The old input of 200 characters is still among the three, and comparing whole strings is stricter than comparing sizes.

`TemplateHasToken` is declared beside `SubstituteTemplateTokens` and has no case among these tests. Its comment promises a search without regard to case for the token. I add cases for a match, a match in another letter case, the bare word without "@@", a longer token that begins the same way, and a token whose closing "@@" is missing. The longer token is the most useful one: "@@TextBin@@" must not count as "@@Text@@". If it did, a template for binary data could be mistaken for a text template.

For the substitution itself, the present limit check compares only a size. The call "/x@@Text@@" with limit 8 must give 7 characters, but any 7 characters would pass. I compare the text instead, which is "/xa%20b". Then "/abcdef", which is 7 characters long, must survive a limit of 8 unchanged and become "/abcde" with a limit of 7. This shows that literal template text obeys the same limit as inserted values and that a result which just fits is not shortened. I avoid a limit that falls inside an escape.

Two more cases concern the tokens. A template that names the password token twice, in different letter cases, must give "secret/secret", because the header promises that every token is replaced. I also insert the value "%41" once encoded and once raw, which gives "%2541&%41". That puts the meaning of the flag into one line, whereas the larger example spreads it over several values. `PercentEncodeHexPairs` gets input with other characters between its digits, "4-1 4:2", which gives "%41%42", and "xyz", which holds no hex digit and gives nothing.

The matcher test already shows that a success list ends at its first empty key. It does not show a failure list reaching its third text, so I add one with "ACCEPTED" in `ParseFailure2` behind two texts that do not match. In the same section `ParseSuccess` is "status", and both functions must return true for that one answer, since each looks only at its own list. A section for the same name with "#2" appended must have no effect on the unnumbered name. This matters because two interfaces may share a host and be told apart only by that number.

Through the link itself, the refusal case shows that a matching `ParseFailure` text fails the message at once. The accepting side deserves a run as well. With `ParseFailure=refused`, `ParseSuccess=queued` and `ParseSuccess1=accepted`, the answer "Status: ACCEPTED" misses the first success text and matches the second. I expect one request, the file gone from the queue, an OK line in the log and no `.ERR` file. The log line gets its own wait, because the file may disappear before the line is written.

I leave out what happens to a message when success texts are configured and none matches. The link probably treats that as some kind of failure, but whether it retries would have to be checked in the link code first, and a guess does not belong in an expectation. Apart from that, the changes need no new header. The new rows use only functions and helpers the tests already have or that `http_smsc.h` declares, and the case structs follow the file's existing table style.

@@ -44,7 +44,11 @@
     const char* name;
     const char* host;
     uint16_t port;
+    uint16_t default_port = 80;  // passed in; used when the name has no port
   } cases[] = {
+      {"HTTP - sms.example.net", "sms.example.net", 8443, 8443},
+      {"HTTP - sms.example.net#12", "sms.example.net", 8443, 8443},  // "#12" is not a port
+      {"HTTP - sms.example.net:80", "sms.example.net", 80, 8443},
       {"HTTP - 192.0.2.10:8080#2", "192.0.2.10", 8080},
       {"HTTP - sms.example.net", "sms.example.net", 80},
       {"http - 10.0.0.1:81#", "10.0.0.1", 81},
@@ -53,24 +57,52 @@
   for (const Case& c : cases) {
     std::string host;
     uint16_t port = 0;
-    // The 80 passed in is the port used when the name has none, as "HTTP - sms.example.net" shows;
-    // a port in the name wins over it.
-    HttpSmscTargetOfName(c.name, 80, host, port);
+    // The default port is used when the name has none; a port in the name wins over it.
+    HttpSmscTargetOfName(c.name, c.default_port, host, port);
     EXPECT_EQ(host, c.host) << c.name;
     EXPECT_EQ(port, c.port) << c.name;
   }
 }
 
-// The prefix is found in any letter case, spaces after it are skipped, and the id ends at the
-// first character that cannot belong to it: "." and ";" end it, "-" does not. An empty prefix
-// yields no id, not the start of the answer.
+// The prefix is found in any letter case and spaces after it are skipped. The id then runs to the
+// first space, control character, "<" or ">". A ".", "," or ";" inside the id belongs to it and is
+// removed only at its end. An empty prefix yields no id, not the start of the answer.
 TEST(HttpSmscPiecesTest, MessageIdAfterPrefix) {
-  EXPECT_EQ(ExtractSmscMessageId("HTTP/1.1 200 OK\r\n\r\nMessageID= 4711.", "MessageID="), "4711");
-  EXPECT_EQ(ExtractSmscMessageId("<b>messageid=ab-9;</b>", "MessageID="), "ab-9");
-  EXPECT_EQ(ExtractSmscMessageId("no id here", "MessageID="), "");
-  EXPECT_EQ(ExtractSmscMessageId("MessageID=1", ""), "");
-  // A run of 200 characters is cut to 149, the longest id returned.
-  EXPECT_EQ(ExtractSmscMessageId("MessageID=" + std::string(200, 'x'), "MessageID=").size(), 149u);
+  struct Case {
+    const char* answer;
+    const char* prefix;
+    const char* id;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n\r\nMessageID= 4711.", "MessageID=", "4711"},
+      {"<b>messageid=ab-9;</b>", "MessageID=", "ab-9"},
+      {"MessageID=   4711, queued", "MessageID=", "4711"},
+      {"MessageID=a.b;c,d queued", "MessageID=", "a.b;c,d"},
+      {"MessageID=12>34", "MessageID=", "12"},
+      {"MessageID=4711\r\nStatus=0", "MessageID=", "4711"},
+      {"MessageID=<none>", "MessageID=", ""},
+      {"MessageID=", "MessageID=", ""},
+      {"no id here", "MessageID=", ""},
+      {"MessageID=1", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractSmscMessageId(c.answer, c.prefix), c.id) << c.answer;
+  }
+  // 149 characters are the longest id returned: that many stay whole, 150 and 200 are cut to them.
+  const std::string longest(149, 'x');
+  for (const size_t excess : {size_t{0}, size_t{1}, size_t{51}}) {
+    const std::string answer = "MessageID=" + longest + std::string(excess, 'x');
+    EXPECT_EQ(ExtractSmscMessageId(answer, "MessageID="), longest) << excess;
+  }
+}
+
+// Only the whole token counts, with the "@@" on both sides, but in any letter case. A longer token
+// that begins with the same word is another token.
+TEST(HttpSmscPiecesTest, TemplateHasTokenNeedsTheWholeToken) {
+  EXPECT_TRUE(TemplateHasToken("/s?t=@@Text@@", "@@Text@@"));
+  EXPECT_TRUE(TemplateHasToken("/s?t=@@TEXT@@&p=1", "@@text@@"));
+  EXPECT_FALSE(TemplateHasToken("/s?t=Text", "@@Text@@"));
+  EXPECT_FALSE(TemplateHasToken("/s?t=@@TextBin@@", "@@Text@@"));
+  EXPECT_FALSE(TemplateHasToken("/s?t=@@Text", "@@Text@@"));
 }
 
 // Each token is a name, a value and a flag. With the flag false the value is percent-encoded when
@@ -89,11 +121,21 @@
       "/s?t=@@text@@&p=@@PASSWORD@@&d=@@DataBin@@&u=@@Unknown@@", tokens, 8192);
   EXPECT_EQ(out,
             "/s?t=a%20b%26c%0D%0AX-Injected:%201%20@@Password@@&p=secret&d=%0A%10&u=@@Unknown@@");
-  // The limit is one more than the longest result: 8 gives "/x" and "a%20b", 7 characters.
-  EXPECT_EQ(SubstituteTemplateTokens("/x@@Text@@", tokens, 8).size(), 7u);
-  // An odd last digit is filled up with a zero on its right, so "3" becomes %30. Line ends in the
-  // input are skipped, which is how "0A1" with CR LF gave %0A%10 above.
+  // A token is replaced wherever it stands, not only at its first place.
+  EXPECT_EQ(SubstituteTemplateTokens("@@Password@@/@@password@@", tokens, 8192), "secret/secret");
+  // One value under both flags: only the encoded one has its "%" escaped.
+  const std::vector<TemplateToken> both = {{"@@Enc@@", "%41", false}, {"@@Raw@@", "%41", true}};
+  EXPECT_EQ(SubstituteTemplateTokens("@@Enc@@&@@Raw@@", both, 8192), "%2541&%41");
+  // The limit is one more than the longest result: 8 gives "/x" and "a%20b", 7 characters. The
+  // template's own text is cut in the same way, and a result that just fits stays whole.
+  EXPECT_EQ(SubstituteTemplateTokens("/x@@Text@@", tokens, 8), "/xa%20b");
+  EXPECT_EQ(SubstituteTemplateTokens("/abcdef", tokens, 8), "/abcdef");
+  EXPECT_EQ(SubstituteTemplateTokens("/abcdef", tokens, 7), "/abcde");
+  // An odd last digit is filled up with a zero on its right, so "3" becomes %30. Whatever is no hex
+  // digit is skipped, also between two digits; so "0A1" with CR LF gave %0A%10 above.
   EXPECT_EQ(PercentEncodeHexPairs("123"), "%12%30");
+  EXPECT_EQ(PercentEncodeHexPairs("4-1 4:2"), "%41%42");
+  EXPECT_EQ(PercentEncodeHexPairs("xyz"), "");
 }
 
 // Both matchers look up their texts in the interface's section, first the key without a number and
@@ -117,6 +159,16 @@
       "]\nParseFailure=x\nParseFailure1=Status\nParseSuccess=ok\nParseSuccess2=accepted\n");
   EXPECT_TRUE(MatchParseFailure(name, answer));
   EXPECT_FALSE(MatchParseSuccess(name, answer));  // the list ends at the first empty key
+  // An unbroken list is read on to its third text. The two lists are judged apart, so one answer
+  // can match both.
+  home.WriteIni("[" + name +
+                "]\nParseFailure=x\nParseFailure1=y\nParseFailure2=ACCEPTED\nParseSuccess=status\n");
+  EXPECT_TRUE(MatchParseFailure(name, answer));
+  EXPECT_TRUE(MatchParseSuccess(name, answer));
+  // The texts of another interface on the same host do not count.
+  home.WriteIni("[" + name + "#2]\nParseFailure=status\nParseSuccess=rejected\n");
+  EXPECT_FALSE(MatchParseFailure(name, answer));
+  EXPECT_TRUE(MatchParseSuccess(name, answer));
 }
 
 // A data root with one HTTP interface on a local server and its thread.
@@ -328,6 +380,19 @@
   EXPECT_NE(OutLog().find(",4412,HTTPSMSC:  Failure Response from SMSC -- " + name_),
             std::string::npos);
   EXPECT_TRUE(Exists(path.substr(0, path.size() - 4) + ".ERR"));
+}
+
+// The counterpart of a refusal: the body misses the first success text and has the second, so the
+// message counts as sent after one request.
+TEST_F(HttpInterfaceTest, ParseSuccessTextCountsAsSent) {
+  answer_ = {200, "Status: ACCEPTED"};
+  WriteIni("ParseFailure=refused\nParseSuccess=queued\nParseSuccess1=accepted\n");
+  const std::string path = Queue("PhoneNumber=4412\nData=hello\n");
+  threads_.Start(1 | 1 << 16);
+  ASSERT_TRUE(WaitFor([&] { return !Exists(path); }));
+  ASSERT_TRUE(WaitFor([&] { return OutLog().find(",OK -- " + name_) != std::string::npos; }));
+  EXPECT_EQ(server_.requests(), 1);
+  EXPECT_FALSE(Exists(path.substr(0, path.size() - 4) + ".ERR"));
 }
 
 TEST_F(HttpInterfaceTest, MessageTextCannotAddHeaders) {
